Saving a file can fail just because a signal arrives while the temporary file is being flushed or closed: the new contents are thrown away, although nothing is wrong with the disk. A signal during the folder flush after the rename likewise leaves that flush undone. An interruption at these points should not cost the save or its durability, while real disk errors must still be reported as today.

After the last bytes are written, the code calls `::fsync(fd)` once and treats any nonzero result as fatal, so `discard` runs with whatever `errno` holds. The `::close(fd)` that follows gets the same treatment. Both calls may return -1 with `EINTR` when a signal handler runs in the middle of them, which is more likely on network or user-space file systems than on a local disk. `EINTR` says nothing about the data, yet here it ends the save exactly as `EIO` would. `syncFolder` has the quieter form of the same problem: it calls `::fsync(fd)` and ignores the result, so an interrupted folder flush is simply skipped.

The two system calls need different answers. An interrupted `fsync` can safely be called again, because the descriptor is still open and the flush has merely not been completed. I repeat it for `EINTR` only. Retrying after `EIO` would be wrong, since a second `fsync` can succeed even though the kernel has already given up on the pages that failed. `close` must not be repeated: Linux releases the descriptor even when it reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. By that point `fsync` has succeeded, so an interrupted `close` has no unsaved bytes to report and can count as closed.

That leads to two small helpers beside `syncFolder`. `flushToDisk` loops over `fsync` and leaves `errno` set for any other error, so the existing `discard` call still receives the right code. `closeFlushed` calls `close` exactly once and accepts `EINTR`. Putting the loop in a helper also lets `syncFolder` use it, rather than having a second copy there. `syncFolder` still ignores a final failure, because the rename has already happened and its comment only asks for the flush to protect that rename. `fd = -1` stays between the close and the check, so `discard` still cannot close the descriptor twice.

Take an `fsync` that returns -1 with `EINTR` and would return 0 on a second call. At present `discard` runs with `EINTR`, and the caller gets a `filesystem_error` for a healthy disk. With the loop, the second call returns 0 and the save reaches `AtomicWriteStep::Flushed`. If `close` then returns -1 with `EINTR`, the code today discards the fully flushed temporary file, whereas `closeFlushed` returns true and the rename goes ahead. An `fsync` or `close` that fails with `EIO` still ends in `discard` with `EIO` and the same message.

The sequence of fault point steps does not change, and `Flushed` is still reported once, however often `fsync` is repeated. `PacketFile.cpp` passes its fault point straight through, so it needs no change. Provoking `EINTR` reliably on a local file system is hard, so a test would probably have to substitute `fsync` and `close`. It should pin down that an interrupted flush is retried, that an interrupted close is not, and that `EIO` from either call still surfaces with the old contents in place.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// An fsync interrupted by a signal has not finished, so it is repeated. Any other error ends the
+// loop at once, with errno left for the caller: after a failed write-back a second fsync may
+// report success although the bytes are lost.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a descriptor whose bytes flushToDisk has already put on disk. An interrupted close has
+// released the descriptor all the same and has no bytes left to lose, so it counts as done. It
+// must not be repeated: the number may already belong to a file that another thread opened.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The rename itself lives in the folder; without this a power cut could bring
 // back the old name after the call returned.
 void syncFolder(const fs::path& folder) {
@@ -56,7 +74,8 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // The result is dropped, like that of the open above.
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -100,14 +119,14 @@
     if (!writeAll(fd, bytes.substr(firstHalf.size())))
         discard("Não é possível gravar", errno);
     reached(AtomicWriteStep::Written);
-    if (::fsync(fd) != 0)
+    if (!flushToDisk(fd))
         discard("Não é possível descarregar no disco", errno);
     reached(AtomicWriteStep::Flushed);
-    const int closed = ::close(fd);
+    const bool closed = closeFlushed(fd);
     // Cleared before the result is tested, so that discard does not close the same descriptor
     // twice.
     fd = -1;
-    if (closed != 0)
+    if (!closed)
         discard("Não é possível gravar", errno);
     if (::rename(temp.c_str(), file.c_str()) != 0)
         discard("Não é possível substituir", errno);
